The runtime tests mostly change subscriptions, timers and services from outside, between frames or clock advances. Application code does this from inside callbacks: a frame callback subscribes another, a timer ends or starts a timer, a deactivate callback ends itself, a service factory asks for a second service, and a service looks up others while it is dropped. Please pin down what happens in these cases, and that the frame which quits still reaches its later callbacks. A regression here would skip or repeat a callback, or reach a service that is already going away. Existing checks stay as they are.

The common thread is re-entrancy: a callback that runs inside the frame signal, the clock, the deactivate notice or the service list, and that changes the very thing that is calling it. The frame test already lets one callback disconnect a later one, but subscribing from inside a frame is a different path with its own way of failing. The other mechanisms deserve the same attention, because application code probably does most of its work from inside callbacks.

For the frame signal, the contract is that a change made during an emit takes effect at the next one. `Signal::emit` achieves this by copying its slot list before it calls anything. If someone iterated over the live list to save that copy, a `push_back` during the loop could invalidate the iterators or call the new subscriber too early. A test that subscribes from within a callback is the direct way to notice this.

With the new case, the first `step()` must log only "outer", although `inner` is already connected when that step returns. The second `step()` appends "outer" and then "inner". Under an emit that walked the live list, the first step could instead give "outer", "inner". I check `inner.connected()` after the first step, so that a missing "inner" cannot be explained by a subscription that was never made.

The same test then goes one step further, with a callback that assigns a new subscription to its own `Connection`. The assignment disconnects the running subscription while its closure is still executing, so the closure must stay alive until it returns. The expected log is "inner", "first" in one frame and "inner", "next" in the following one. That also shows that the unrelated subscription keeps its place.

For timers, I want one advance that covers a timer ending itself, a timer ending another, and a timer starting another. The test clock moves the reported time to each due time while it fires, so a single `advance(200)` is enough. Splitting it into several advances would hide the interesting part, which is whether a timer created halfway is still considered before the advance ends.

The concrete times are chosen so that no two timers are due together. The interval of 40 fires at 40 and 80 and disconnects itself on the second round, so 120, 160 and 200 stay silent. The one-shot due at 60 disconnects the one due at 70, which must therefore never appear. I avoid equal due times because the order of ties is a separate question, and a test about re-entrancy should not depend on it.

The one-shot due at 100 replaces its own connection with a timer of 30 ms. Its callback sees 100 rather than 200, so the new timer is due at 130 and falls inside the same advance. The whole log is "every 40", "ending 60", "every 80", "chain 100", "link 130". If the delay were counted from the end of the advance, the last entry would be missing, since it would only be due at 230.

I write the time into each log entry as text instead of using the negated number of the neighbouring one-shot test. With four kinds of entry a sign is no longer enough to tell them apart. A string such as "link 130" also makes a failure readable without looking up which callback recorded which number.

The deactivate notice travels by two routes, the signal of the application and the event on the stage. Each route gets a callback that ends itself and one that stays. On the signal, the first callback also ends a second one that has not yet run. After two notices, both lists must hold "once", "kept", "kept".

I keep a separate list for each route on purpose. The order in which the application serves its signal and its stage event is not something this test should fix, and a shared list would fix it by accident. Within one route the order of subscription matters, and there the comparison of the whole list does check it.

For quitting, the present callback calls `quit(7)` in frame 3, and the checks cover the return value and the count of that callback alone. A second callback, subscribed after it, must also count 3, because quitting ends the run and not the frame in progress. If the signal stopped as soon as `quit` was called, the second count would be 2 while both present checks still passed.

For services, `service` calls the factory before it adds the result to its list, and its comment allows the factory to reach other services. The new test asks for `SecondService` with a factory that first requests `FirstService`. The inner service is therefore made and stored first, and the log starts with "made first", "made second". Because services go newest first, the dependent one is destroyed before the one it relies on, which is exactly what a dependent service needs.

Dropping is the opposite situation: `dropService` takes the entry out of the list before the object is destroyed. A destructor that looks up its own type must therefore get nothing, while another service is still found. I need a service that runs a given function in its destructor to observe this, and `RecordingService` only writes a fixed text. I prefer a small separate type to giving `RecordingService` an optional hook, since the existing service checks compare its texts exactly. The two flags start at the wrong answers, so the test also fails if the destructor does not run on the drop. I do not make the same lookup while the whole application is being destroyed, because how its destructor empties the list still has to be checked, and there I compare only the order of the log.

Lifetimes need some care in the tests themselves. The connections are declared after the logs and the harness, so they disconnect before anything they refer to is gone. In the service test the log is declared before the block that holds the harness, since the services still write to it when the application ends. The new helper uses `std::function`, so I include `<functional>`, and I add `<memory>` as well, because the factories already use `std::make_unique`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,32 @@
   a = h.app().onFrame([&] { log.push_back("a"); });  // subscribing again moves it last
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FrameSignal, SubscribingDuringAFrameTakesEffectInTheNext) {
+  rt::testing::Harness h;
+  std::vector<std::string> log;
+  Connection outer, inner;
+  outer = h.app().onFrame([&] {
+    log.push_back("outer");
+    if (!inner.connected()) inner = h.app().onFrame([&] { log.push_back("inner"); });
+  });
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(inner.connected());
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "inner"}));
+
+  // A callback may also replace itself: the assignment ends the subscription that is running.
+  outer = h.app().onFrame([&] {
+    log.push_back("first");
+    outer = h.app().onFrame([&] { log.push_back("next"); });
+  });
+  log.clear();
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "first"}));
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "first", "inner", "next"}));
 }
 
 TEST(Timers, OneShotAndPeriodicOnTheTestClock) {
@@ -61,6 +89,33 @@
   // 1000 / 24 is not whole, so the fractions have to carry over: 24 frames of 41 ms would give
   // 984, of 42 ms 1008.
   EXPECT_EQ(h.clock().nowMs() - t0, 1000);
+}
+
+TEST(Timers, CallbacksEndAndStartTimersWithinOneAdvance) {
+  rt::testing::Harness h;
+  std::vector<std::string> log;
+  auto note = [&](const std::string& what) {
+    log.push_back(what + " " + std::to_string(h.clock().nowMs()));
+  };
+  int rounds = 0;
+  Connection every, doomed, ending, chain;
+  every = h.app().clock().setInterval(40, [&] {
+    note("every");
+    if (++rounds == 2) every.disconnect();
+  });
+  doomed = h.app().clock().setTimeout(70, [&] { note("doomed"); });
+  ending = h.app().clock().setTimeout(60, [&] {
+    note("ending");
+    doomed.disconnect();  // due 10 ms later and must not fire
+  });
+  chain = h.app().clock().setTimeout(100, [&] {
+    note("chain");
+    // Counts from the time this callback sees, so it is due at 130, inside the same advance.
+    chain = h.app().clock().setTimeout(30, [&] { note("link"); });
+  });
+  h.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"every 40", "ending 60", "every 80", "chain 100",
+                                           "link 130"}));
 }
 
 // A result from another thread: a bound of 3 frames does not cut the wait
@@ -126,6 +181,29 @@
   }
 }
 
+TEST(Application, DeactivateCallbacksEndThemselvesAndEachOther) {
+  rt::testing::Harness h;
+  // One list for each route, so that the order between the two routes stays open.
+  std::vector<std::string> fromSignal, fromStage;
+  Connection once, ended, kept, stageOnce, stageKept;
+  once = h.app().onDeactivate([&] {
+    fromSignal.push_back("once");
+    once.disconnect();
+    ended.disconnect();
+  });
+  ended = h.app().onDeactivate([&] { fromSignal.push_back("ended"); });
+  kept = h.app().onDeactivate([&] { fromSignal.push_back("kept"); });
+  stageOnce = h.stage().on(EventType::Deactivate, [&](Event&) {
+    fromStage.push_back("once");
+    stageOnce.disconnect();
+  });
+  stageKept = h.stage().on(EventType::Deactivate, [&](Event&) { fromStage.push_back("kept"); });
+  h.app().sendDeactivate();
+  h.app().sendDeactivate();
+  EXPECT_EQ(fromSignal, (std::vector<std::string>{"once", "kept", "kept"}));
+  EXPECT_EQ(fromStage, (std::vector<std::string>{"once", "kept", "kept"}));
+}
+
 TEST(Application, BackgroundNoticeOpeningAnAddressAndEnding) {
   rt::testing::Harness h;
   int notices = 0;
@@ -145,8 +223,12 @@
     // value.
     if (++frames == 3) h.app().quit(7);
   });
+  // Subscribed after the callback that quits: the frame in progress still reaches it.
+  int later = 0;
+  auto d = h.app().onFrame([&] { ++later; });
   EXPECT_EQ(h.app().run(100), 7);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(later, 3);
 }
 
 // A service records what happens to it, for the test below.
@@ -172,6 +254,40 @@
 struct SecondService : RecordingService {
   using RecordingService::RecordingService;
 };
+
+// Runs a function while it is destroyed, to look at the application from there.
+struct ClosingService {
+  explicit ClosingService(std::function<void()> closing) : closing(std::move(closing)) {}
+  ~ClosingService() { closing(); }
+  std::function<void()> closing;
+};
+
+TEST(Application, ServicesReachOthersWhileTheyAreMadeAndDropped) {
+  std::vector<std::string> log;
+  {
+    rt::testing::Harness h;
+    h.app().service<SecondService>([&] {
+      h.app().service<FirstService>([&] { return std::make_unique<FirstService>("first", log); });
+      return std::make_unique<SecondService>("second", log);
+    });
+
+    // Both start at the wrong answer, so a destructor that does not run fails the checks too.
+    bool foundItself = true, foundFirst = false;
+    h.app().service<ClosingService>([&] {
+      return std::make_unique<ClosingService>([&] {
+        foundItself = h.app().findService<ClosingService>() != nullptr;
+        foundFirst = h.app().findService<FirstService>() != nullptr;
+      });
+    });
+    h.app().dropService<ClosingService>();
+    EXPECT_FALSE(foundItself);
+    EXPECT_TRUE(foundFirst);
+  }
+  // The service that the factory asked for is the older one, so it outlives the one that needs it.
+  EXPECT_EQ(log, (std::vector<std::string>{"made first", "made second",
+                                           "gone second in its application",
+                                           "gone first in its application"}));
+}
 
 TEST(Application, ServicesAreMadeOnceKeptByTheirApplicationAndGoWithIt) {
   std::vector<std::string> log;
